QuadLeaf spells out the same derivations again and again. selectLevel and all four level-state accessors each repeat the subtraction that finds the leaf's record in the tree. prepareEdgeFans turns a level into a vertex step twice and holds four locals where two values matter. findNeighbours guards each assignment with a check that changes nothing for a freshly built leaf. Please simplify this so that each rule is stated once and the functions read as what they return. Level selection, neighbours and edge fans must behave exactly as they do now, and the class interface must stay unchanged.

The level state of a leaf does not live in the leaf. It sits in `_tree->_leafLevels`, and the position there is `_index - _tree->firstLeaf()`. That subtraction is written out five times: in `selectLevel`, `changed`, `centre`, `distanceSquared` and `projectedError`. The relation between breadth-first numbers and record positions is a layout rule of the tree, so a change to it would have to be repeated correctly in five bodies, and a missed one would silently read another leaf's state.

The natural home for the rule would be a private member of `QuadLeaf` that returns its record, but that needs a new declaration in the class, and I want the interface untouched. A file-local function cannot return the record directly by going through the tree either, because `_leafLevels` is private to the tree and only the members of `QuadLeaf` and `QuadNode` have friend access. What a local function can do is compute the position, since `index()` and `firstLeaf()` are both public. So I add `RecordIndex`, which takes the leaf and the tree, and leave the access to `_leafLevels` inside the member functions.

In a tree with one root, four inner nodes and sixteen leaves, the first leaf has number 5. For the leaf numbered 9, the present lines compute 9 - 5 and read record 4 in every accessor, and `selectLevel` passes 4 to `_selectLevel`. With `RecordIndex` the same subtraction gives 4 in all five places. The accessors still return the same field, and `centre` still returns a reference into the tree's record rather than a copy.

In `prepareEdgeFans` the repetition is of another sort. The function reads two levels, returns false when they are equal, and then shifts 1 by each level to get two steps. After the comparison the levels are not needed for the steps' use in `builtFor`. Because `1 << level` is different for every different level in the small range the strips use, comparing the steps answers the same question as comparing the levels. I therefore add `VertexStep`, which gives the step of a leaf's current level, and compare the two steps directly.

With this leaf at level 0 and its neighbour at level 3, the present code finds 0 and 3 unequal and goes on with steps 1 and 8. The new code computes 1 and 8 first, finds them unequal and goes on with the same values. With both leaves at level 2, the present code returns false on the equal levels, and the new code returns false because both steps are 4. The null check on `neighbour` still comes first, so `VertexStep(*neighbour)` never dereferences a null pointer. I leave the rebuild condition that follows as it is, because whether its `changed()` tests are still needed is a separate question from this one.

`findNeighbours` stores the result of `locate` only when it is not null. `locate` is documented to return null when no leaf contains the point, and both neighbour members start as null, so on a fresh leaf the check only avoids writing null over null. For a leaf covering 0..64 in both directions, the two points are (96, 32) and (32, 96). If the terrain ends at 64, both lookups give null and the members are null either way; if it continues, both versions store the leaf that was found. Plain assignments say this more directly, and the comment can state what null means.

The one theoretical difference is a second call to `findNeighbours` that no longer finds a leaf the first call found: today the old pointer would stay, and afterwards it would become null. That would require the tree to change shape between the calls. The tree is built complete with fixed extents, so I do not expect this to happen, and null would be the right answer if it did.

No caller has to change, since every signature stays the same. The existing tests of the tree already exercise `centre`, `distanceSquared`, `changed` and `drawEdgeFans`, which covers most of what I touch. The points worth pinning down are that a leaf other than the first reads its own record, that equal levels need no fans, and that a leaf at the terrain's far edge has a null neighbour there.

@@ -3,6 +3,20 @@
 #include "terrain/terrain_quadtree.h"
 
 namespace vantra::terrain {
+
+namespace {
+
+// Where a leaf stands in the tree's per-leaf records: they follow the breadth-first order
+// of the nodes but start at the first leaf.
+int RecordIndex(const QuadLeaf& leaf, const TerrainQuadtree& tree) {
+  return leaf.index() - tree.firstLeaf();
+}
+
+// Grid columns (rows) from one vertex to the next at the leaf's current level of detail.
+// Two leaves have the same step exactly when they are at the same level.
+int VertexStep(const QuadLeaf& leaf) { return 1 << leaf.lodSet()->level(); }
+
+}  // namespace
 
 QuadLeaf::QuadLeaf(int x0, int x1, int z0, int z1, TerrainQuadtree* tree, int index)
     : QuadNode(x0, x1, z0, z1, tree, index) {}
@@ -27,35 +41,34 @@
 void QuadLeaf::findNeighbours() {
   const int hw = (_x1 - _x0) >> 1;
   const int hh = (_z1 - _z0) >> 1;
-  // A point half a leaf beyond the last column (row) lies inside the neighbour there.
-  if (QuadLeaf* leaf = locate(_x1 + hw, _z0 + hh)) _columnNeighbour = leaf;
-  if (QuadLeaf* leaf = locate(_x0 + hw, _z1 + hh)) _rowNeighbour = leaf;
+  // A point half a leaf beyond the last column (row) lies inside the neighbour there; where
+  // the terrain ends no leaf contains it, and the neighbour is null.
+  _columnNeighbour = locate(_x1 + hw, _z0 + hh);
+  _rowNeighbour = locate(_x0 + hw, _z1 + hh);
 }
 
 // The level state lives in the tree's contiguous per-leaf records.
-void QuadLeaf::selectLevel() { _tree->_selectLevel(_index - _tree->firstLeaf(), _tree->_eye()); }
+void QuadLeaf::selectLevel() { _tree->_selectLevel(RecordIndex(*this, *_tree), _tree->_eye()); }
 
-bool QuadLeaf::changed() const { return _tree->_leafLevels[_index - _tree->firstLeaf()].changed; }
+bool QuadLeaf::changed() const { return _tree->_leafLevels[RecordIndex(*this, *_tree)].changed; }
 
 const vantra::Vector& QuadLeaf::centre() const {
-  return _tree->_leafLevels[_index - _tree->firstLeaf()].centre;
+  return _tree->_leafLevels[RecordIndex(*this, *_tree)].centre;
 }
 
 float QuadLeaf::distanceSquared() const {
-  return _tree->_leafLevels[_index - _tree->firstLeaf()].distanceSquared;
+  return _tree->_leafLevels[RecordIndex(*this, *_tree)].distanceSquared;
 }
 
 float QuadLeaf::projectedError() const {
-  return _tree->_leafLevels[_index - _tree->firstLeaf()].projectedError;
+  return _tree->_leafLevels[RecordIndex(*this, *_tree)].projectedError;
 }
 
 bool QuadLeaf::prepareEdgeFans(EdgeFanSet& fans, const QuadLeaf* neighbour) {
   if (neighbour == nullptr) return false;
-  const int level = _lodSet->level();
-  const int neighbourLevel = neighbour->_lodSet->level();
-  if (level == neighbourLevel) return false;
-  const int step = 1 << level;
-  const int neighbourStep = 1 << neighbourLevel;
+  const int step = VertexStep(*this);
+  const int neighbourStep = VertexStep(*neighbour);
+  if (step == neighbourStep) return false;
   // Besides a level change at the last selection, the fans may hold the levels of an older
   // frame: a neighbour can change while this leaf is out of view, and the other way round.
   if (changed() || neighbour->changed() || !fans.builtFor(step, neighbourStep))
